The JSON reader's tests leave parts of its contract unchecked. Please check the depth limit on braces and on side-by-side lists, and both limits when reading from a file, including a byte-order mark's bytes and an endless device. Also check error positions on other lines, exact values around long numbers, further malformed minus signs, escaped surrogates in awkward orders, and decoding of bytes as UTF-8, UTF-16 or Windows-1252. Some tests also parse values that they never compare, and those should be compared. Otherwise a regression in handling untrusted files could pass unnoticed. Keep the existing checks.

The header makes precise promises: a byte limit applied before parsing, a depth limit on arrays and objects, long numbers as doubles, a line and column for syntax errors, and a fixed order of encodings. The tests hold one or two inputs for most of these, and several inputs are weaker than they look. I want the tests to pin the contract more tightly without touching the reader itself.

The depth check is the first example. The present inputs near the "more than 3 levels deep" assertion are `[[[1]]]` and `[[[[1]]]]`, which contain square brackets only and open all of them before closing any. A counter that ignored braces, or one that never came back down at a closing bracket, would give the same answers for both. I therefore need nested objects, a mix of objects and lists, and a list that is wide but shallow.

The wide input makes the difference concrete. Two hundred copies of `[1], ` followed by `[2]`, all inside one outer list, hold 202 opening brackets but only two levels. With a limit of 2 it has to parse, give 201 elements and keep the value 2 in the last one. A counter that only goes up would refuse it, and the present checks at that place would not show the mistake.

The file test checks the byte limit and the missing file, but in each of its calls around there the depth argument is 4 and plays no part. `readJsonFile` takes its own `maximumDepth`, so a mistake in passing it on would go unseen. A seven-byte file holding `[[[1]]]` separates the cases: a limit of 6 bytes refuses it for size even though it is also too deep for 2 levels, 7 bytes with 2 levels refuses it for depth, and 7 bytes with 3 levels reads it.

Two more boundaries belong in that test. A byte-order mark is not text, but it is read from the file, so `[1]` behind a three-byte mark needs a limit of 6 and must fail at 5. The header also says that an endless device is refused, and `/dev/zero` is the natural one on the POSIX systems that the test support already assumes, since it includes `sys/resource.h`. A reader that took the zeros for an empty text would probably report success, so that input is worth having.

For the device I check only that the call fails and gives some reason. The header promises a refusal but does not fix its wording, and the exact clause probably depends on how the reader notices the excess. I clear `reason` first, because otherwise the text left over from the refusal just before it would satisfy the check by itself.

The string test ends with a list whose last element is `[1]`, yet it compares only the two strings. I compare that number as well. I also want the case where a backslash is itself escaped. In `["\\", [[1]]]` the string holds one backslash and closes at the next quote, so the brackets after it count, and the text has three levels. It must pass with 3 and fail with 2. A scanner that took the second backslash as escaping the quote would believe that the string was still open and would miss the nesting.

The syntax test has a single input, whose error is on line 2 at column 7. That cannot distinguish a correct position from one that is wrong only on the first line or only after several lines. I turn the body into a table that keeps this input and its expectation, and add `{"a" 1}`, `{"a"}` and a four-line list. Counting from 1, the unexpected characters are at line 1, column 6, then line 1, column 5, then line 3, column 17.

I keep every row to the message `Expected ':'`. Other malformed texts would give other messages, but their wording comes from the framework's parser, and writing it down from memory would be guessing. The same test also gets a valid text with an empty `where`, which has to remain empty, because the header says that the argument receives something when the text is not JSON.

The long-number test ends by parsing `'-x'` and never comparing it, so I add that comparison. I also put two 22-digit numbers around a plain 7 in one list, because handling one long number must not disturb its neighbours. A fifteen-digit value beside them is compared as `juce::int64`. It is too large for an `int`, but it is exact whether it is held as an integer or as a double, so the check does not depend on which one the reader picks.

In the minus test the input `[- 5, "-", -0.5]` gives three values, and the present lines look only at the first, -5. If the quoted minus were damaged or the fraction lost its sign, the test would still pass. With the new lines the second must be the text `-` and the third must be -0.5. The failing inputs gain a second minus, a decimal point and a quoted digit, and the comment above the loop has to name them, since it lists what follows the sign.

The surrogate test covers a joined pair and a lone half of each sort. The remaining risk is in sequences. Two halves in the wrong order must become two replacement characters, and a lone first half followed by a complete pair must not swallow half of that pair. An escaped backslash followed by `ud83c` is not an escape at all and must stay as written.

For decoding I prefer to call `textOfFileBytes` directly as well as extend the file table. The table compares JSON rendered on one line, which would tie accented letters to the framework's way of escaping them. A direct comparison with UTF-8 text says exactly which characters came out. For example, the bytes `caf` followed by 0xe9 are not valid UTF-8, so they must be read as Windows-1252 and give "café", and a lone 0xc3 at the end must become U+00C3. One such file is then read through `readJsonFile`, so the fallback is checked on the whole path too. A small helper builds the `juce::MemoryBlock` from a `std::string`, because the UTF-16 inputs contain zeros.

The file table itself gains two rows: a big-endian list, and a little-endian list whose last byte is missing. The second holds seven bytes, so only `[5` is complete and the result must be invalid JSON. Both belong beside the existing UTF-16 list. I leave the reader's result after a failure unchecked, because the header says nothing about it.

@@ -4,7 +4,8 @@
  * limit counts only brackets outside double- or single-quoted strings, how a file above the byte
  * limit is refused before parsing, and how over-long numbers are read as doubles. They also cover
  * a minus sign without a digit, UTF-16 surrogate escapes, and files with a byte-order mark or cut
- * off partway, which are decoded without reading past their last byte.
+ * off partway, which are decoded without reading past their last byte. fs::textOfFileBytes, which
+ * turns such bytes into text, is also checked on its own for each encoding it recognises.
  */
 #include "core/fs/JsonFile.h"
 
@@ -13,8 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace brenlow;
+
+namespace
+{
+
+// Decodes bytes as a file's; a std::string lets a case contain zeros.
+juce::String decoded (const std::string& bytes)
+{
+    return fs::textOfFileBytes (juce::MemoryBlock (bytes.data(), bytes.size()));
+}
+
+} // namespace
 
 TEST (JsonFile, NestingIsCountedOutsideStringsOnly)
 {
@@ -34,6 +47,19 @@
     EXPECT_FALSE (fs::parseJsonText ("[[[[1]]]]", 3, result, reason));
     EXPECT_EQ (reason, "it is nested more than 3 levels deep");
 
+    // Braces count like square brackets, alone or mixed with them.
+    EXPECT_TRUE (fs::parseJsonText ("{\"a\": {\"b\": 1}}", 2, result, reason)) << reason;
+    EXPECT_FALSE (fs::parseJsonText ("{\"a\": {\"b\": {}}}", 2, result, reason));
+    EXPECT_EQ (reason, "it is nested more than 2 levels deep");
+    EXPECT_FALSE (fs::parseJsonText ("[{\"a\": [{}]}]", 3, result, reason));
+    EXPECT_EQ (reason, "it is nested more than 3 levels deep");
+
+    // Lists side by side are no deeper than one of them, however many there are.
+    const auto wide = "[" + juce::String::repeatedString ("[1], ", 200) + "[2]]";
+    ASSERT_TRUE (fs::parseJsonText (wide, 2, result, reason)) << reason;
+    EXPECT_EQ (result.size(), 201);
+    EXPECT_EQ ((int) result[200][0], 2);
+
     // An unclosed list fails as invalid JSON, not as a depth error, because it stays well under
     // the limit of 8.
     EXPECT_FALSE (fs::parseJsonText ("{ \"a\": [1, 2", 8, result, reason));
@@ -59,6 +85,30 @@
     // Only the start of the reason is fixed, so the text after it may vary.
     EXPECT_FALSE (fs::readJsonFile (folder.child ("missing.json"), 100, 4, result, reason));
     EXPECT_TRUE (reason.startsWith ("it could not be opened"));
+
+    // These 7 bytes nest three levels. The size is checked before the depth, and both limits
+    // accept a file that just meets them.
+    const auto nested = folder.child ("nested.json");
+    ASSERT_TRUE (nested.replaceWithText ("[[[1]]]"));
+    EXPECT_FALSE (fs::readJsonFile (nested, 6, 2, result, reason));
+    EXPECT_EQ (reason, "it is larger than 6 bytes");
+    EXPECT_FALSE (fs::readJsonFile (nested, 7, 2, result, reason));
+    EXPECT_EQ (reason, "it is nested more than 2 levels deep");
+    ASSERT_TRUE (fs::readJsonFile (nested, 7, 3, result, reason)) << reason;
+    EXPECT_EQ ((int) result[0][0][0], 1);
+
+    // A byte-order mark is not part of the text, but its three bytes count toward the size.
+    const auto marked = folder.child ("marked.json");
+    const std::string markedBytes ("\xef\xbb\xbf[1]");
+    ASSERT_TRUE (marked.replaceWithData (markedBytes.data(), markedBytes.size()));
+    EXPECT_TRUE (fs::readJsonFile (marked, 6, 4, result, reason)) << reason;
+    EXPECT_FALSE (fs::readJsonFile (marked, 5, 4, result, reason));
+    EXPECT_EQ (reason, "it is larger than 5 bytes");
+
+    // An endless device is refused too, and its zeros are not taken for an empty text.
+    reason.clear();
+    EXPECT_FALSE (fs::readJsonFile (juce::File ("/dev/zero"), 100, 4, result, reason));
+    EXPECT_TRUE (reason.isNotEmpty());
 }
 
 TEST (JsonFile, StringsAreSkippedAsTheParserReadsThem)
@@ -81,18 +131,44 @@
     ASSERT_TRUE (fs::parseJsonText (R"(['"[[[', "'[[[\"[[", [1]])", 2, result, reason)) << reason;
     EXPECT_EQ (result[0].toString(), "\"[[[");
     EXPECT_EQ (result[1].toString(), "'[[[\"[[");
+    EXPECT_EQ ((int) result[2][0], 1);
+
+    // The string is one escaped backslash, which does not escape the quote after it. The string
+    // ends there, so the brackets that follow count: three levels with the outer list.
+    const juce::String backslash (R"(["\\", [[1]]])");
+    ASSERT_TRUE (fs::parseJsonText (backslash, 3, result, reason)) << reason;
+    EXPECT_EQ (result[0].toString(), "\\");
+    EXPECT_FALSE (fs::parseJsonText (backslash, 2, result, reason));
+    EXPECT_EQ (reason, "it is nested more than 2 levels deep");
 }
 
 TEST (JsonFile, SyntaxErrorsSayWhereAndWhy)
 {
+    struct Case { const char* json; const char* where; };
+    // Lines and columns count from 1, and the place is that of the character found where a colon
+    // was expected. In the first case, columns 1 and 2 of the second line are blanks, 3 to 5 are
+    // "a" with its quotes, 6 is a blank, and 7 is the 1.
+    const Case cases[] = {
+        { "{\n  \"a\" 1 }", "line 2, column 7: Expected ':'" },
+        { "{\"a\" 1}", "line 1, column 6: Expected ':'" },
+        { "{\"a\"}", "line 1, column 5: Expected ':'" },
+        { "[\n  1,\n  { \"a\": 2, \"b\" 3 }\n]", "line 3, column 17: Expected ':'" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::var result;
+        juce::String reason, where;
+        EXPECT_FALSE (fs::parseJsonText (c.json, 8, result, reason, &where)) << c.json;
+        EXPECT_EQ (reason, "it is not valid JSON") << c.json;
+        EXPECT_EQ (where, c.where) << c.json;
+    }
+
+    // Valid text has no error to locate.
     juce::var result;
     juce::String reason, where;
-
-    EXPECT_FALSE (fs::parseJsonText ("{\n  \"a\" 1 }", 8, result, reason, &where));
-    EXPECT_EQ (reason, "it is not valid JSON");
-    // Lines and columns count from 1. On the second line, columns 1 and 2 are blanks, 3 to 5 are
-    // "a" with its quotes, 6 is a blank, and 7 is the 1 found where a colon was expected.
-    EXPECT_EQ (where, "line 2, column 7: Expected ':'");
+    ASSERT_TRUE (fs::parseJsonText ("{ \"a\": 1 }", 8, result, reason, &where)) << reason;
+    EXPECT_TRUE (where.isEmpty()) << where;
 }
 
 TEST (JsonFile, NumbersTooLongForTheParsersIntegersAreReadAsDoubles)
@@ -130,13 +206,24 @@
     // as a number.
     ASSERT_TRUE (fs::parseJsonText ("{ \"n\": \"" + digits + "\", \"m\": '-x' }", 4, result, reason)) << reason;
     EXPECT_EQ (result["n"].toString(), digits);
+    EXPECT_EQ (result["m"].toString(), "-x");
+
+    // Long numbers leave the shorter ones beside them alone. The 15 digits of "k" are too many
+    // for an int, but still arrive exactly.
+    ASSERT_TRUE (fs::parseJsonText ("{ \"n\": [1234567890123456789012, 7, -1234567890123456789012],"
+                                    " \"k\": 123456789012345 }", 4, result, reason)) << reason;
+    EXPECT_EQ (result["n"].size(), 3);
+    EXPECT_DOUBLE_EQ ((double) result["n"][0], 1.234567890123456789012e21);
+    EXPECT_EQ ((int) result["n"][1], 7);
+    EXPECT_DOUBLE_EQ ((double) result["n"][2], -1.234567890123456789012e21);
+    EXPECT_EQ ((juce::int64) result["k"], 123456789012345LL);
 }
 
 TEST (JsonFile, AMinusSignMustBeFollowedByADigit)
 {
-    // In each input the minus is followed by the end of the text, a blank before the end, a
-    // closing brace or a letter, never a digit.
-    for (auto* json : { "[-", "[1, - ", "{\"a\": -}", "[-x]" })
+    // In each input the first minus is followed by the end of the text, a blank before the end, a
+    // closing brace, a letter, another minus, a decimal point or a quote, never a digit.
+    for (auto* json : { "[-", "[1, - ", "{\"a\": -}", "[-x]", "[--5]", "[-.5]", "[-\"5\"]" })
     {
         juce::var result;
         juce::String reason, where;
@@ -151,6 +238,8 @@
     // only text.
     ASSERT_TRUE (fs::parseJsonText ("[- 5, \"-\", -0.5]", 4, result, reason)) << reason;
     EXPECT_EQ ((int) result[0], -5);
+    EXPECT_EQ (result[1].toString(), "-");
+    EXPECT_DOUBLE_EQ ((double) result[2], -0.5);
 }
 
 TEST (JsonFile, CharactersBeyondTheBasicPlaneSurviveEscaping)
@@ -176,6 +265,50 @@
     ASSERT_TRUE (fs::parseJsonText (R"(["a\ud83cb", "\udfbb"])", 4, result, reason)) << reason;
     EXPECT_EQ (result[0].toString(), test::utf8 ("a\xef\xbf\xbd" "b"));
     EXPECT_EQ (result[1].toString(), test::utf8 ("\xef\xbf\xbd"));
+
+    // Halves in the wrong order are two lone halves, and a lone first half does not use up any of
+    // the pair after it. That pair is written with upper-case hex digits.
+    ASSERT_TRUE (fs::parseJsonText (R"(["\udfbb\ud83c", "\ud83c\uD83C\uDFBB"])", 4, result, reason)) << reason;
+    EXPECT_EQ (result[0].toString(), test::utf8 ("\xef\xbf\xbd\xef\xbf\xbd"));
+    EXPECT_EQ (result[1].toString(), test::utf8 ("\xef\xbf\xbd\xf0\x9f\x8e\xbb"));
+
+    // After an escaped backslash the same letters and digits are only text.
+    ASSERT_TRUE (fs::parseJsonText (R"(["\\ud83c\\udfbb"])", 4, result, reason)) << reason;
+    EXPECT_EQ (result[0].toString(), "\\ud83c\\udfbb");
+}
+
+TEST (JsonFile, BytesAreDecodedByTheirMarkOrTheirContent)
+{
+    struct Case { const char* what; std::string bytes; const char* text; };
+    // "text" is the expected result in UTF-8. Bytes that have no mark and are not valid UTF-8 are
+    // read as Windows-1252, also when only their last character is cut.
+    const Case cases[] = {
+        { "nothing", "", "" },
+        { "UTF-8", "caf\xc3\xa9", "caf\xc3\xa9" },
+        { "UTF-8 after its mark", "\xef\xbb\xbf" "caf\xc3\xa9", "caf\xc3\xa9" },
+        { "little-endian UTF-16", std::string ("\xff\xfe" "c\0\xe9\0", 6), "c\xc3\xa9" },
+        { "big-endian UTF-16", std::string ("\xfe\xff\0" "c\0\xe9", 6), "c\xc3\xa9" },
+        { "Windows-1252 letter", "caf\xe9", "caf\xc3\xa9" },
+        { "Windows-1252 euro sign", "5 \x80", "5 \xe2\x82\xac" },
+        { "UTF-8 cut inside a character", "caf\xc3", "caf\xc3\x83" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (decoded (c.bytes), test::utf8 (c.text));
+    }
+
+    // A file goes through the same decoding before it is parsed.
+    test::TempFolder folder;
+    const auto file = folder.child ("doc.json");
+    const std::string bytes ("[\"caf\xe9\"]");
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    juce::var result;
+    juce::String reason;
+    ASSERT_TRUE (fs::readJsonFile (file, 100, 4, result, reason)) << reason;
+    EXPECT_EQ (result[0].toString(), test::utf8 ("caf\xc3\xa9"));
 }
 
 TEST (JsonFile, FilesAreDecodedWithinTheirOwnBytes)
@@ -197,6 +330,8 @@
         { "UTF-16 mark only", "\xff\xfe", true, "null", "" },
         { "UTF-16 mark and half a character", std::string ("\xfe\xff\x00", 3), true, "null", "" },
         { "UTF-16 list", std::string ("\xff\xfe[\0" "5\0]\0", 8), true, "[5]", "" },
+        { "big-endian UTF-16 list", std::string ("\xfe\xff\0[\0" "5\0]", 8), true, "[5]", "" },
+        { "UTF-16 list without its last byte", std::string ("\xff\xfe[\0" "5\0]", 7), false, "", "it is not valid JSON" },
         { "one byte", "[", false, "", "it is not valid JSON" },
     };
 
